The CSS colour tests should show that letter case and spaces make no difference, whichever colour form is used. Today each listed text is parsed only as written, so a few hand-picked entries carry that promise. The hsl() and hsla() cases are all compact lower case, and the accepted six-digit hex case contains no letter. Please have each listed case hold in other letter cases and with extra spaces too, and have each colour keyword parse to its own table entry. Scripts write these strings freely, so a failure should name the exact text that was parsed.

The shared check `expectColour` takes one `CssCase`, puts `c.text` into a trace, calls `parseCssColor` once and compares the four channels. Whatever spelling the author of a case happened to type is therefore the only spelling that is tested. For a parser that is meant to ignore case and spaces, this leaves the promise resting on individual entries. The strings come from scripts that set canvas styles, so irregular capitals and spacing are ordinary input and deserve systematic coverage.

The tables show how uneven the coverage is. Among the names, "Dark Blue" and "RED" exercise folding, and among the functions "RGBA(1, 2, 3, 0.25)" does. The hsl() entries around "hsla(120,100%,25%,0.5)" are all compact and lower case. In the hex table, the six-digit form that is accepted is "#102030", which has no letter at all, so case cannot matter there. If folding broke for one form only, these tests might well stay green.

I could type the missing spellings into each table by hand. That would multiply the entries, and the next person to add a case would have to remember to do the same. The cases already pass through one function, so the better place is that function. If `expectColour` derives the other spellings itself, existing and future entries gain the coverage without any extra typing, and the tables remain a readable list of inputs and results.

So I want a small helper, `spellingsOf`, that returns five texts: the listed one, a lower-case copy, an upper-case copy, one in alternating case, and one with spaces around the characters. The lower-case copy is needed because some entries, such as "RED", are listed in capitals. Alternating case catches a parser that compares against two fixed spellings instead of folding. The spaced copy starts with a space and adds another after each character, so it covers leading, inner and trailing spaces.

The channel comparisons move into `expectSpelling`, which receives the text to parse and the case it belongs to. The trace has to change along with this. If it still showed only `c.text`, a failure in a derived spelling would point at a text that may parse correctly. I therefore report both the parsed spelling and the listed text, each in quotes. Without the quotes, a space at either end would be easy to miss in the output.

Take "RED" as an example. At present it is parsed once and must give 255, 0, 0 with alpha 1. With the new helper the parsed texts are "RED", "red", "RED", "ReD" and " R E D ", and each of them must give the same four channels. One text occurs twice, because the listed spelling is already in capitals. I leave that duplicate in: removing it would need more code than the extra parse is worth.

Rejected input goes through the same path, and it should. A text that is refused as opaque black must not become valid because of a capital or a space. The tab entry is the interesting one. `std::toupper` and `std::tolower` leave a tab alone, and the spaced copy only places spaces next to it. Once those spaces are removed, "dark\tblue" still contains the tab, so black remains the right expectation.

The empty string needs a moment's thought too. Its case variants are all empty, and its spaced copy is a single space. Since spaces are dropped, that is again an empty text, and black is expected for it in both forms. In the helper I convert each character to `unsigned char` before calling the `cctype` functions, because passing them a negative `char` value is undefined behaviour. The present texts are plain ASCII, but the conversion costs nothing.

A helper that generates test input can fail silently. If `spellingsOf` returned the same text five times, the colour checks would still pass and prove nothing. For that reason I pin its output directly for "Red", "#abc", "a\tb" and the empty string. The "#abc" row is useful because the hash takes the first position in the alternation, so the expected mixed text is "#aBc". The tab row shows that a character without case passes through unchanged.

With this in place, the keyword table can be tested through the parser at little cost. Looping over `cssNamedColours` and handing each entry to `expectColour` confirms that the name leads to the colour stored beside it, in all five spellings. Alpha comes from the entry as well, so "transparent" needs no special treatment. This does not prove that the stored numbers are the right ones. The hand-written name cases still do that for a sample, and they stay.

Some tables need entries that give the derived spellings something to vary. "#102030" shows the gap: its upper-case, lower-case and alternating copies are identical, so only the spaced copy adds anything. "#c0ffee" must give 192, 255, 238, and its alternating copy is "#c0fFeE", which does mix cases. I add "#0a0b0c" as well, since it puts a letter in the low digit of each pair, and "#def" for the three-digit letters that "#abc" and "#fff" do not cover together.

In the function forms, the letters after the opening bracket are mostly exponents. For "rgb(2e1%,0,0)" the red channel is 20 percent of 255, which is 51. If the upper-case copy were read only up to the "E", it would mean 2 percent and give 5, so the case separates the two readings clearly. "rgba(1,2,3,5e-1)" does the same for alpha with 0.5, and "hsl(1.2e2,100%,50%)" does it for hue, where losing the exponent would turn green into almost pure red.

I also want a few entries that state the rules openly, so that a reader need not work them out from the helper. "rgb(1 0, 2 0, 3 0)" gives 10, 20, 30, because a space disappears even inside a number. "HSL(120, 100%, 50%)" and "Hsla(240, 100%, 50%, 0.25)" show the usual script style for the two hue forms. On the other side, "dark-blue" and "dark_blue" are not keywords and must stay black, which marks where the tolerance ends.

All of this assumes that `parseCssColor` normalises the whole text before it looks at the form. The comment on the names, together with "# f f f" and the spaced RGBA entry, points that way, though I should still check the parser for the hue functions. Nothing in the parser has to change, and no present expectation is loosened: the listed text is still the first spelling checked, with the same comparisons. The includes need `cctype` for the case functions, and `vector` because the helper now returns one.

@@ -2,8 +2,10 @@
 // out-of-range input, and the helper functions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CssColor.h"
 
@@ -21,15 +23,58 @@
     float a;
 };
 
-// Checks all four channels of one case. The trace puts the input text into each failure message,
-// which matters because the callers run many cases through this one function.
-void expectColour(const CssCase& c) {
-    SCOPED_TRACE(c.text);
-    const CssColor colour = parseCssColor(c.text);
+// The spellings in which one text must give the same colour: as listed, in lower case, in upper
+// case, in alternating case, and with spaces around the characters. Characters without case, such
+// as digits, punctuation and tabs, are the same in all of them.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    std::string spaced = " ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const char lowered = static_cast<char>(std::tolower(code));
+        const char raised = static_cast<char>(std::toupper(code));
+        lower += lowered;
+        upper += raised;
+        mixed += i % 2 == 0 ? raised : lowered;
+        spaced += text[i];
+        spaced += ' ';
+    }
+    return {text, lower, upper, mixed, spaced};
+}
+
+// Checks all four channels of one spelling of a case. The trace puts the parsed spelling and the
+// listed text into each failure message, which matters because many cases run through this one
+// function. The quotes keep spaces at either end visible.
+void expectSpelling(const std::string& spelling, const CssCase& c) {
+    SCOPED_TRACE('"' + spelling + "\" for \"" + c.text + '"');
+    const CssColor colour = parseCssColor(spelling);
     EXPECT_EQ(colour.r, c.r);
     EXPECT_EQ(colour.g, c.g);
     EXPECT_EQ(colour.b, c.b);
     EXPECT_FLOAT_EQ(colour.a, c.a);
+}
+
+// Checks one case in all its spellings. Rejected input takes part as well: a capital or a space
+// must not make it valid.
+void expectColour(const CssCase& c) {
+    for (const auto& spelling : spellingsOf(c.text)) expectSpelling(spelling, c);
+}
+
+// The colour checks would pass without proving anything if the spellings were all alike, so their
+// exact texts are pinned here.
+TEST(CssColorSpellings, VariantsDifferInCaseAndSpaces) {
+    const struct {
+        std::string text;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"Red", {"Red", "red", "RED", "ReD", " R e d "}},
+        {"#abc", {"#abc", "#abc", "#ABC", "#aBc", " # a b c "}},
+        {"a\tb", {"a\tb", "a\tb", "A\tB", "A\tB", " a \t b "}},
+        {"", {"", "", "", "", " "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spellingsOf(c.text), c.spellings) << c.text;
 }
 
 // The table starts with "transparent", which stands outside the alphabetical order, followed by
@@ -64,8 +109,18 @@
         {"gray", 128, 128, 128, 1},    {"grey", 128, 128, 128, 1},   {"rebeccapurple", 0, 0, 0, 1},
         {"light goldenrod yellow", 250, 250, 210, 1}, {"yellowgreen", 154, 205, 50, 1},
         {"dark\tblue", 0, 0, 0, 1},  // only spaces are removed
-    };
-    for (const auto& c : cases) expectColour(c);
+        {"dark-blue", 0, 0, 0, 1},
+        {"dark_blue", 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) expectColour(c);
+}
+
+// Looks each keyword up through the parser and expects the colour stored beside it. Alpha comes
+// from the entry too, so "transparent" needs no special treatment.
+TEST(CssColorNames, EveryKeywordParsesToItsEntry) {
+    for (const auto& [name, colour] : kestrel::cssNamedColours) {
+        expectColour({name.c_str(), colour.r, colour.g, colour.b, colour.a});
+    }
 }
 
 // Three digits are doubled, so "#abc" reads as aa, bb, cc, which is 170, 187, 204; six digits are
@@ -78,6 +133,8 @@
         {"#102030", 16, 32, 48, 1}, {"#12", 0, 0, 0, 1},        {"#12345", 0, 0, 0, 1},
         {"#1234567", 0, 0, 0, 1},   {"#-12", 0, 0, 0, 1},       {"#", 0, 0, 0, 1},
         {"#zzz", 0, 0, 0, 1},       {"#1zz", 0, 0, 17, 1},     {"# f f f", 255, 255, 255, 1},
+        // Letters in both lengths, so that the upper-case and mixed spellings differ.
+        {"#def", 221, 238, 255, 1}, {"#c0ffee", 192, 255, 238, 1}, {"#0a0b0c", 10, 11, 12, 1},
     };
     for (const auto& c : cases) expectColour(c);
 }
@@ -92,6 +149,10 @@
         {"rgba(0,0,0,2)", 0, 0, 0, 1},
         {"rgba(0,0,0,-1)", 0, 0, 0, 0},
         {"RGBA(1, 2, 3, 0.25)", 1, 2, 3, 0.25f},
+        {"rgb(1 0, 2 0, 3 0)", 10, 20, 30, 1},  // spaces go even inside a number
+        // The exponent letter may be a capital too: 2e1% is 20% of 255, which is 51.
+        {"rgb(2e1%,0,0)", 51, 0, 0, 1},
+        {"rgba(1,2,3,5e-1)", 1, 2, 3, 0.5f},
         {"rgb(1,2)", 0, 0, 0, 1},
         {"rgba(1,2,3)", 0, 0, 0, 1},
         {"rgb(1,2,3)x", 0, 0, 0, 1},
@@ -124,6 +185,10 @@
         {"hsl(0,0%,100%)", 255, 255, 255, 1},
         {"hsl(0,0%,0%)", 0, 0, 0, 1},
         {"hsla(120,100%,25%,0.5)", 0, 128, 0, 0.5f},
+        {"HSL(120, 100%, 50%)", 0, 255, 0, 1},
+        {"Hsla(240, 100%, 50%, 0.25)", 0, 0, 255, 0.25f},
+        // A hue of 1.2e2 is 120 degrees; without its exponent it would be almost red.
+        {"hsl(1.2e2,100%,50%)", 0, 255, 0, 1},
         {"hsl(1,2)", 0, 0, 0, 1},
         {"hsla(1,2,3)", 0, 0, 0, 1},
         // Huge and infinite hues end instead of stepping by 1 forever.
